The credits-received tests mostly follow one path: commissions, in the detailed form, for a single listed sale. Other movements appear only as entries to be left out. The sale line's first amount is checked only where it is zero, and the twelve months only by their first and last for a date in mid-month.

Please cover the other movements, the summary form, the order of the listed sales, forecasts with debits, and the months from the ends of a month and across a year. If no PDF comes out, the printed credits test should fail cleanly instead of reading a missing path.

The credits figures depend on a configuration with three settings: detailed or summary, the movement type, and realised or forecast. TheCreditsMonthsAndSums starts from a default ConfiguracaoCreditos and later switches only lancamento to "P". So the tipo "O" setting is never requested there. Entry 5 has VL_TIPO 'O', but it exists only to be ignored.

The gap matters because the sale line's first amount depends on that configuration. The header says primeiroValor gives the sale's commission for realised commissions and the debits otherwise. The present check expects Currency(), because the commission of sale 12 is zero. An implementation that always returned zero would pass it, and the branch that returns debits is not reached by that check.

The month checks have a similar weakness. They take MesesCreditos for 15/03/2025 and compare front() and back(). They compare neither the length nor the months in between, so a list that repeated one month and skipped another could pass. The 15th is also the easiest day to step from, since every month has one, while the 31st does not exist in every month.

I move the month checks into a test of their own with a table of literal first and last months. Both present cases stay: March 2025 back to April 2024, and March 2025 on to February 2026. New ones start on 31/01/2025 in both directions, on 31/12/2024 backwards and on 29/02/2024 forwards. Each case requires twelve months and checks every one against its predecessor by a single step.

For 31/01/2025 the realised list must start at 01/01/2025 and end at 01/02/2024, and the forecast must end at 01/12/2025. The present lines never ask for that date, so an error in clamping the day would go unnoticed. The expected first and last months are written out in the table instead of being computed, so the test does not simply repeat the arithmetic it is checking.

More ledger cases mean more entries, and the present inserts repeat a long column list for every row. I therefore give the fixture two helpers, lancar for a realised entry and prever for a forecast. They write the same columns as the plain inserts they replace, and prever keeps VL_DATA at 03/03/2025, as entry 6 has it. Entry 1 stays as a full statement because it alone carries a payer, a destination and a history.

The alternative would be one helper with optional arguments for all of those columns. It would have to write explicit nulls where the present inserts omit the column, and that may differ from an omitted column if the schema has a default. Two short helpers with fixed column lists avoid the question. They also make the calls readable: the code, the sale, the date, then the letters and the value.

For the other movements I use sale 10, which has a commission of 10 in the fixture. It gets an 'O' credit of 9, an 'O' debit of 25 and a commission credit of 7000. With tipo "O" the new test expects credits of 9, debits of 25 and a first amount of 25. With tipo "C" on the same rows it expects 7000, zero and 10. No two of these amounts coincide, so a mixed-up type or a wrong branch shows at once.

The forecast needs two additions. In the existing test I give sale 12 a forecast debit of 30 and no forecast credit. The header says that a forecast prints only sales with a credit above zero and that the sums run over the printed sales. So sale 13 must still be the one result, and totalDebitos must be zero. The comment that explained the dropped sales by their type 'M' entries would become false for sale 12, so I correct it.

A separate forecast test then puts a credit on 31/03/2025 and another on 01/04/2025, next to a debit on 30/04/2025. The two credits are one day apart but belong to different months, so they pin the month boundary. Sale 10 has both a forecast credit and a debit of 25, so its first amount must be 25 and not its commission of 10. Sale 11, which has no forecast, must not appear between the other two.

The order of the sales is also a promise of the header that these checks do not pin, because both present calculations end with one sale. I list 12, 10 and 11, in neither ascending nor descending order, and expect exactly that sequence back. Running it in both forms shows that the summary leaves linhas empty while the monthly sums and the total of 150 stay as they are. Each of the two sales with money has a single credit, so the detailed form must give one line for each.

The printed test has a different problem. It reads j->pdfs[0] straight after abrir. A path is recorded only when the PDF was saved, so a failed save leaves an empty list and an index outside it. That can abort the whole test program instead of failing one test. I assert a size of 1 after every call to abrir, in the test body, because the lambda returns the form and a fatal assertion cannot return from it.

The summary form is printed today only for the 2000 sales, and that check looks at the number of sales alone. I print sales 10 and 11 in that form too. The sales total of 2 and the received R$100,00 must remain, and the detail text Sinal PIX must be gone. I do not check for headings that only the detailed layout may use, since the absence of the entry's own line is what the summary form promises.

The expectations rest on what the headers declare and on results that the present checks already establish, so the program itself needs no change. I stay away from one ambiguous point: whether a sale's own credit sum includes entries older than the twelve months. The new cases keep their entries inside the window, so they hold under either reading. The existing sums remain, and I only add the debit total of 40 and the first and last month of the result.

@@ -1,7 +1,8 @@
 // The sales report filter and its four reports, and the credits-received
 // report, on a real database and read back from their PDFs: each condition
 // met and missed, the totals of positive values, the complete report's
-// blocks and page breaks, the twelve months and the forecast's sales.
+// blocks and page breaks, the twelve months and the forecast's sales, the
+// credits of both movement types, in the detailed and the summary form.
 #include "Captura.h"
 #include "DataModuloTeste.h"
 #include "FiltroEmPdf.h"
@@ -135,6 +136,33 @@
         for (; !q.eof(); q.next())
             r << q.value(0).toInt();
         return r;
+    }
+
+    // Adds a realised entry ('M') to a sale's ledger. debCred is 'C' for a credit or 'D' for a
+    // debit; tipo is 'C' for commissions or 'O' for the other movements.
+    void lancar(int codigo, int venda, const QDate &data, QChar debCred, QChar tipo, int valor) const
+    {
+        m.executar(QStringLiteral("insert into VENDALANCAMENTOS (VL_CODDIGO, VL_VENDA, VL_DATA, VL_DEBCRED, VL_TIPO, VL_LANCAMENTOTIPO, "
+                                  "VL_VALOR) values (%1, %2, '%3', '%4', '%5', 'M', %6)")
+                       .arg(codigo)
+                       .arg(venda)
+                       .arg(data.toString(Qt::ISODate))
+                       .arg(debCred)
+                       .arg(tipo)
+                       .arg(valor));
+    }
+
+    // Adds a commission forecast ('P') expected on `previsao`. Its VL_DATA is always 03/03/2025, so
+    // a sum taken by the wrong date lands in March 2025.
+    void prever(int codigo, int venda, const QDate &previsao, QChar debCred, int valor) const
+    {
+        m.executar(QStringLiteral("insert into VENDALANCAMENTOS (VL_CODDIGO, VL_VENDA, VL_DATA, VL_PREVISAO, VL_DEBCRED, VL_TIPO, "
+                                  "VL_LANCAMENTOTIPO, VL_VALOR) values (%1, %2, '2025-03-03', '%3', '%4', 'C', 'P', %5)")
+                       .arg(codigo)
+                       .arg(venda)
+                       .arg(previsao.toString(Qt::ISODate))
+                       .arg(debCred)
+                       .arg(valor));
     }
 
     QMap<QString, QString> direitos;
@@ -330,36 +358,56 @@
     EXPECT_TRUE(f.CBcorretor->isEnabled());
 }
 
+TEST_F(RelatoriosVendasTest, TheTwelveMonthsOfTheCredits)
+{
+    struct Caso
+    {
+        const char *nome;
+        QDate hoje;
+        bool previsao;
+        QDate primeiro;
+        QDate ultimo;
+    };
+    // Months are held as their first day and start with the current one, whatever the day asked
+    // for: backwards for realised entries, forwards for a forecast. Counting both ends, each list
+    // has twelve. The 31st and 29 February are days that other months don't have.
+    const Caso casos[] = {
+        {"realised, mid-month", QDate(2025, 3, 15), false, QDate(2025, 3, 1), QDate(2024, 4, 1)},
+        {"forecast, mid-month", QDate(2025, 3, 15), true, QDate(2025, 3, 1), QDate(2026, 2, 1)},
+        {"realised, 31 January", QDate(2025, 1, 31), false, QDate(2025, 1, 1), QDate(2024, 2, 1)},
+        {"forecast, 31 January", QDate(2025, 1, 31), true, QDate(2025, 1, 1), QDate(2025, 12, 1)},
+        {"realised, 31 December", QDate(2024, 12, 31), false, QDate(2024, 12, 1), QDate(2024, 1, 1)},
+        {"forecast, 29 February", QDate(2024, 2, 29), true, QDate(2024, 2, 1), QDate(2025, 1, 1)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::vector<QDate> meses = MesesCreditos(c.hoje, c.previsao);
+        ASSERT_EQ(meses.size(), 12u);
+        EXPECT_EQ(meses.front(), c.primeiro);
+        EXPECT_EQ(meses.back(), c.ultimo);
+        // One step from each month to the next, so none is repeated or skipped.
+        for (size_t i = 1; i < meses.size(); ++i)
+            EXPECT_EQ(meses[i], meses[i - 1].addMonths(c.previsao ? 1 : -1));
+    }
+}
+
 TEST_F(RelatoriosVendasTest, TheCreditsMonthsAndSums)
 {
     // Entry 1 is a credit in the current month and entry 2 a debit on the last day of the oldest
     // month. The next three must stay out: entry 3 is on another sale, entry 4 is dated one day
     // before the oldest month, and entry 5 has VL_TIPO 'O'. Entry 6 is the forecast, with
     // VL_PREVISAO far from its VL_DATA.
-    for (const char *sql : {
-             "insert into VENDALANCAMENTOS (VL_CODDIGO, VL_VENDA, VL_DATA, VL_DEBCRED, VL_TIPO, VL_LANCAMENTOTIPO, VL_VALOR, VL_PAGADOR, "
-             "VL_LANCARCAIXACONTACORRENTE, VL_HISTORICO) values (1, 12, '2025-03-01', 'C', 'C', 'M', 100, 'C', 'B', 'Parcela um')",
-             "insert into VENDALANCAMENTOS (VL_CODDIGO, VL_VENDA, VL_DATA, VL_DEBCRED, VL_TIPO, VL_LANCAMENTOTIPO, VL_VALOR) "
-             "values (2, 12, '2024-04-30', 'D', 'C', 'M', 40)",
-             "insert into VENDALANCAMENTOS (VL_CODDIGO, VL_VENDA, VL_DATA, VL_DEBCRED, VL_TIPO, VL_LANCAMENTOTIPO, VL_VALOR) "
-             "values (3, 10, '2025-03-02', 'C', 'C', 'M', 7000)",
-             "insert into VENDALANCAMENTOS (VL_CODDIGO, VL_VENDA, VL_DATA, VL_DEBCRED, VL_TIPO, VL_LANCAMENTOTIPO, VL_VALOR) "
-             "values (4, 12, '2024-03-31', 'C', 'C', 'M', 5)",
-             "insert into VENDALANCAMENTOS (VL_CODDIGO, VL_VENDA, VL_DATA, VL_DEBCRED, VL_TIPO, VL_LANCAMENTOTIPO, VL_VALOR) "
-             "values (5, 12, '2025-03-03', 'C', 'O', 'M', 9)",
-             "insert into VENDALANCAMENTOS (VL_CODDIGO, VL_VENDA, VL_DATA, VL_PREVISAO, VL_DEBCRED, VL_TIPO, VL_LANCAMENTOTIPO, VL_VALOR) "
-             "values (6, 13, '2025-03-03', '2026-02-28', 'C', 'C', 'P', 60)",
-         })
-        m.executar(QString::fromUtf8(sql));
-    // 15/03: "M" March back to April of the year before; "P" March to February.
-    const std::vector<QDate> m1 = MesesCreditos(QDate(2025, 3, 15), false);
-    // Months are held as their first day and start with the current one, whatever the day asked
-    // for. Counting both ends, March 2025 back to April 2024 makes twelve, and so does March 2025
-    // on to February 2026.
-    EXPECT_EQ(m1.front(), QDate(2025, 3, 1));
-    EXPECT_EQ(m1.back(), QDate(2024, 4, 1));
-    const std::vector<QDate> m2 = MesesCreditos(QDate(2025, 3, 15), true);
-    EXPECT_EQ(m2.back(), QDate(2026, 2, 1));
+    m.executar(QStringLiteral("insert into VENDALANCAMENTOS (VL_CODDIGO, VL_VENDA, VL_DATA, VL_DEBCRED, VL_TIPO, VL_LANCAMENTOTIPO, VL_VALOR, "
+                              "VL_PAGADOR, VL_LANCARCAIXACONTACORRENTE, VL_HISTORICO) values (1, 12, '2025-03-01', 'C', 'C', 'M', 100, "
+                              "'C', 'B', 'Parcela um')"));
+    lancar(2, 12, QDate(2024, 4, 30), u'D', u'C', 40);
+    lancar(3, 10, QDate(2025, 3, 2), u'C', u'C', 7000);
+    lancar(4, 12, QDate(2024, 3, 31), u'C', u'C', 5);
+    lancar(5, 12, QDate(2025, 3, 3), u'C', u'O', 9);
+    prever(6, 13, QDate(2026, 2, 28), u'C', 60);
+    // Entry 7 is a forecast too, but a debit: without a credit it doesn't bring sale 12 into the
+    // forecast.
+    prever(7, 12, QDate(2025, 4, 10), u'D', 30);
 
     // Only sale 12 listed: sale 10's 7 000,00 is left out; other movements and March 2024 too.
     ConfiguracaoCreditos c;
@@ -370,6 +418,9 @@
     EXPECT_EQ(r.meses.front().creditos, Currency::fromInt(100));
     EXPECT_EQ(r.meses.back().debitos, Currency::fromInt(40));
     EXPECT_EQ(r.totalCreditos, Currency::fromInt(100));
+    EXPECT_EQ(r.totalDebitos, Currency::fromInt(40));
+    EXPECT_EQ(r.meses.front().inicio, QDate(2025, 3, 1));
+    EXPECT_EQ(r.meses.back().inicio, QDate(2024, 4, 1));
     EXPECT_EQ(r.vendas[0].primeiroValor(c), Currency());  // "C"/"M": the sale's own commission (0)
     ASSERT_EQ(r.vendas[0].linhas.size(), 2u);
     // Entry 1 comes second, behind entry 2, which has the higher code but the earlier date. Its
@@ -377,14 +428,84 @@
     EXPECT_EQ(r.vendas[0].linhas[1].lancado, QStringLiteral("Conta Bancária"));
     // A forecast prints only sales with a credit; February 2026 is its last month.
     c.lancamento = QStringLiteral("P");
-    // The entries of sales 10 and 12 are of type 'M', so with 'P' both sales drop out and 13
-    // remains.
+    // Sale 10 has an entry of type 'M' alone and the one forecast of sale 12 is a debit, so with
+    // 'P' both sales drop out and 13 remains.
     r = CalcularCreditos(m.db(), {10, 12, 13}, c, QDate(2025, 3, 15));
     ASSERT_EQ(r.vendas.size(), 1u);
     EXPECT_EQ(r.vendas[0].venda, 13);
     // The forecast is filed under VL_PREVISAO, 28/02/2026. Under VL_DATA it would have landed in
     // March 2025, the first month.
     EXPECT_EQ(r.meses.back().creditos, Currency::fromInt(60));
+    // The sums cover the printed sales, so the debit of sale 12 isn't in them.
+    EXPECT_EQ(r.totalDebitos, Currency());
+}
+
+TEST_F(RelatoriosVendasTest, TheOtherMovementsApartFromTheCommissions)
+{
+    // Sale 10 has a commission of 10 and entries of both types. All the amounts differ, so a
+    // figure taken from the wrong type shows.
+    lancar(1, 10, QDate(2025, 3, 3), u'C', u'O', 9);
+    lancar(2, 10, QDate(2025, 2, 10), u'D', u'O', 25);
+    lancar(3, 10, QDate(2025, 3, 4), u'C', u'C', 7000);
+    ConfiguracaoCreditos c;
+    c.tipo = QStringLiteral("O");
+    RelatorioCreditos r = CalcularCreditos(m.db(), {10}, c, QDate(2025, 3, 15));
+    ASSERT_EQ(r.vendas.size(), 1u);
+    EXPECT_EQ(r.vendas[0].creditos, Currency::fromInt(9));
+    EXPECT_EQ(r.vendas[0].debitos, Currency::fromInt(25));
+    EXPECT_EQ(r.vendas[0].quantidade, 1);
+    EXPECT_EQ(r.vendas[0].primeiroValor(c), Currency::fromInt(25));  // "O": the debits
+    EXPECT_EQ(r.meses[0].creditos, Currency::fromInt(9));
+    EXPECT_EQ(r.meses[1].debitos, Currency::fromInt(25));
+
+    c.tipo = QStringLiteral("C");
+    r = CalcularCreditos(m.db(), {10}, c, QDate(2025, 3, 15));
+    ASSERT_EQ(r.vendas.size(), 1u);
+    EXPECT_EQ(r.vendas[0].primeiroValor(c), Currency::fromInt(10));  // "C"/"M": the commission
+    EXPECT_EQ(r.totalCreditos, Currency::fromInt(7000));
+    EXPECT_EQ(r.totalDebitos, Currency());
+}
+
+TEST_F(RelatoriosVendasTest, TheListsOrderInBothForms)
+{
+    lancar(1, 10, QDate(2025, 3, 1), u'C', u'C', 100);
+    lancar(2, 12, QDate(2025, 2, 28), u'C', u'C', 50);
+    for (const bool detalhado : {true, false}) {
+        SCOPED_TRACE(detalhado ? "detailed" : "summary");
+        ConfiguracaoCreditos c;
+        c.detalhado = detalhado;
+        const RelatorioCreditos r = CalcularCreditos(m.db(), {12, 10, 11}, c, QDate(2025, 3, 15));
+        // Sale 11 has no entries and still keeps its place.
+        ASSERT_EQ(r.vendas.size(), 3u);
+        EXPECT_EQ(r.vendas[0].venda, 12);
+        EXPECT_EQ(r.vendas[1].venda, 10);
+        EXPECT_EQ(r.vendas[2].venda, 11);
+        // The form decides on the lines alone; the sums are the same in both.
+        EXPECT_EQ(r.vendas[0].linhas.size(), detalhado ? 1u : 0u);
+        EXPECT_EQ(r.vendas[1].linhas.size(), detalhado ? 1u : 0u);
+        EXPECT_EQ(r.meses[0].creditos, Currency::fromInt(100));
+        EXPECT_EQ(r.meses[1].creditos, Currency::fromInt(50));
+        EXPECT_EQ(r.totalCreditos, Currency::fromInt(150));
+    }
+}
+
+TEST_F(RelatoriosVendasTest, TheForecastByItsExpectedMonth)
+{
+    // The two credits are one day apart, on either side of the end of March.
+    prever(1, 13, QDate(2025, 3, 31), u'C', 60);
+    prever(2, 10, QDate(2025, 4, 1), u'C', 15);
+    prever(3, 10, QDate(2025, 4, 30), u'D', 25);
+    ConfiguracaoCreditos c;
+    c.lancamento = QStringLiteral("P");
+    const RelatorioCreditos r = CalcularCreditos(m.db(), {13, 11, 10}, c, QDate(2025, 3, 15));
+    ASSERT_EQ(r.vendas.size(), 2u);
+    EXPECT_EQ(r.vendas[0].venda, 13);
+    EXPECT_EQ(r.vendas[1].venda, 10);
+    // A forecast shows the debits first, not the sale's commission of 10.
+    EXPECT_EQ(r.vendas[1].primeiroValor(c), Currency::fromInt(25));
+    EXPECT_EQ(r.meses[0].creditos, Currency::fromInt(60));
+    EXPECT_EQ(r.meses[1].creditos, Currency::fromInt(15));
+    EXPECT_EQ(r.meses[1].debitos, Currency::fromInt(25));
 }
 
 TEST_F(RelatoriosVendasTest, TheCreditsReportAsTheRegistryOpensIt)
@@ -412,6 +533,7 @@
         return j;
     };
     auto j = abrir({10, 11}, true, "M");
+    ASSERT_EQ(j->pdfs.size(), 1);
     guardarPdf(j->pdfs[0], "creditos_recebidos");
     const QString t = Texto(j->pdfs[0]);
     // The counts 1 and 0 belong to sale 10, with its single entry, and sale 11, which has none:
@@ -427,8 +549,17 @@
     // The summary ends at April 2024, so no month before it may appear.
     EXPECT_FALSE(t.contains(QStringLiteral("Fevereiro/2024")));
 
+    // The summary form of the same sales: the totals stay, the entry's own line goes.
+    j = abrir({10, 11}, false, "M");
+    ASSERT_EQ(j->pdfs.size(), 1);
+    const QString resumo = Texto(j->pdfs[0]);
+    EXPECT_TRUE(resumo.contains(QStringLiteral("Total de Vendas: 2"))) << resumo.toStdString();
+    EXPECT_TRUE(resumo.contains(QStringLiteral("Recebido: R$100,00"))) << resumo.toStdString();
+    EXPECT_FALSE(resumo.contains(QStringLiteral("Sinal PIX"))) << resumo.toStdString();
+
     // A forecast without credits prints the header alone.
     j = abrir({10, 11}, true, "P");
+    ASSERT_EQ(j->pdfs.size(), 1);
     const QString p = Texto(j->pdfs[0]);
     // Neither listed sale has an entry of type 'P', so the title is left without sale headings or
     // totals.
@@ -447,5 +578,6 @@
         muitas << i;
     // 'M' matters here: these sales have no entries, and a forecast would leave them out.
     j = abrir(muitas, false, "M");
+    ASSERT_EQ(j->pdfs.size(), 1);
     EXPECT_TRUE(Texto(j->pdfs[0]).contains(QStringLiteral("Total de Vendas: 2000")));
 }
